Image and Text each spell out the scene bindings for the colour and raycast members they both inherit from Graphic, so the two copies can drift apart. State those shared bindings once, and keep every scene name and value as it is today.

The registrations of Image and Text both contain a Field call for "color" and one for "raycastTarget". Neither class declares those members itself: they come from Graphic, so &Image::color and &Text::color are the same pointer to member, of type Color Graphic::*. The quoted names are what scenes depend on, and here they are typed twice for one member. If one copy is renamed or a new Graphic member is bound in only one place, the two types silently stop agreeing, and the compiler has no way to notice.

I want a small function template in this file that calls Register for the given type, binds the two Graphic members and returns the builder, so that Image and Text continue their chains with their own members. Registering Graphic as a component type of its own would not help, because it would offer scenes a new type name and would not pass its fields on to Image or Text. Extend could add the fields afterwards, but it looks the type up again and is meant for features that add to a type registered elsewhere. The template has to return TypeBuilder by value, since Field returns a reference to a temporary that dies when the function returns. The copy is harmless, because the builder only holds a reference to the TypeInfo.

For Text, "color" and "raycastTarget" are now bound before "text" instead of after it. TypeInfo keeps its fields in a std::map keyed by name, so this order has no effect on lookup or iteration. I include the Graphic header directly, because the file now names that class itself.

Setting "color" to [1, 0, 0, 1] on a Text writes red into Graphic::color under the present lines, and it does the same under the new ones. Setting "raycastTarget" to false on an Image likewise stores false in both cases. A test should pin down that both types still offer both names and that a written value reads back; "text" must still go through SetText.

@@ -15,11 +15,25 @@
 #include "platform/scene/type_builder.h"
 #include "platform/ui/button.h"
 #include "platform/ui/canvas_group.h"
+#include "platform/ui/graphic.h"
 #include "platform/ui/image.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/text.h"
 
 namespace platform {
+
+namespace {
+
+// Registers a type derived from Graphic together with the members it inherits from there, so that
+// scenes use the same names for them on each such type. The caller chains the type's own members.
+template <class T>
+TypeBuilder<T> RegisterGraphic(TypeRegistry& registry, const char* name) {
+  return Register<T>(registry, name)
+      .Field("color", &Graphic::color)
+      .Field("raycastTarget", &Graphic::raycastTarget);
+}
+
+}  // namespace
 
 // The quoted names are separate from the C++ identifiers, so renaming a member here does not
 // rename it for scenes. Of these types only Button lists `enabled`.
@@ -27,20 +41,16 @@
   Register<RectTransform>(registry, "RectTransform")
       .Field("size", &RectTransform::size)
       .Field("pivot", &RectTransform::pivot);
-  Register<Image>(registry, "Image")
+  RegisterGraphic<Image>(registry, "Image")
       .Field("sprite", &Image::sprite)
-      .Field("color", &Image::color)
-      .Field("raycastTarget", &Image::raycastTarget)
       .Field("fillMethod", &Image::fillMethod)
       .Field("fillAmount", &Image::fillAmount)
       .Field("textureOffset", &Image::textureOffset)
       .Field("cutoutMask", &Image::cutoutMask);
   // The string goes through SetText, while the other members are bound directly, so a write to
   // them runs no code of Text.
-  Register<Text>(registry, "Text")
+  RegisterGraphic<Text>(registry, "Text")
       .Property("text", &Text::text, &Text::SetText)
-      .Field("color", &Text::color)
-      .Field("raycastTarget", &Text::raycastTarget)
       .Field("fontSize", &Text::fontSize)
       .Field("align", &Text::align)
       .Field("bold", &Text::bold)
